The `checkCoreConfig` suite hands over each configuration only as a complete `std::string`. An outcome that depended on bytes after the end of the `std::string_view`, or on whitespace around the JSON, would go unnoticed. The refused members also sit in the first element of their array, the log file path is tried only under `access`, and the only complete non-object document is an array. Please extend the suite to cover these situations, including a key file, fallbacks, and listen and dial socket paths in a later element. The existing cases and their expected messages must stay.

`checkCoreConfig` takes a `std::string_view`, but the single parameterized test passes `GetParam().config`, which is a complete `std::string`. The end of the view is therefore always the end of the string, and a terminating null follows it. If the function treated `data()` as a C string, this test would give the same result as for a correct reader. The contract in the signature is wider than what the suite exercises, so I want to pin it down.

The table already holds a labelled input and an expected outcome for each rule, so the cheapest way to widen coverage is to run every row through more than one presentation of its text. Writing separate view and whitespace cases by hand would duplicate configurations and would cover only the rules I remembered to copy. The obstacle is that the comparison logic lives inside the test body and reads the configuration straight from the parameter. I move it into a helper, `expectOutcome`, which takes the `ConfigCase` and the text to check as separate arguments. The original test keeps its name and becomes one call, with the same assertions and the same failure messages as before.

For the view test I need a byte after the view that changes the meaning of the text if it is read. One closing brace serves both kinds of row. Take `EmptyLogFile`, whose text is `{"log":{"error":""}}` and which is accepted. In the new test the buffer ends in three closing braces while the view stops after the second, so a reader that overruns sees malformed JSON and refuses. Take `NotJson`, whose text is a lone `{`. Its buffer is `{}`, so an overrunning reader sees a valid empty object and cannot give the expected 不是 JSON 对象 refusal. Under the present test, the byte after the text is the string's terminator in both rows, and neither could reveal the difference.

The whitespace test puts a carriage return, a newline, a tab and a space before the text, and the same characters in another order after it. JSON allows these four characters around a value, so an accepted configuration must stay accepted and a refused one must keep its message. For `NotJson` the padded text is still an unclosed brace, and for `DeeplyNested` the padding adds no depth. Hence the expected outcome of each row carries over unchanged, and the table needs no extra column.

The lifetimes deserve a moment's thought, because a view is easy to leave dangling. In the view test the buffer is a named local that outlives the call. In the whitespace test the concatenated string is a temporary converted to a view for the argument, and it lives until the end of the full expression, which includes the whole call to `expectOutcome`. The helper stores nothing, so both are safe. The file uses `std::string_view` by name from now on, so it includes `<string_view>` itself and does not lean on `core_config_check.h` for it.

The table also has gaps in its shapes. `DialASocketPath` has one outbound, so it would pass even if only the first element of the array were inspected. The new rows place an ordinary element first and the refused member in the second: a key file and a dialled socket path among outbounds, fallbacks and a listening socket path among inbounds. For example, an inbound listening on 127.0.0.1 port 1080 followed by one listening on `/run/systemd/x.sock` must be refused with 套接字路径. No current row states that.

The log rows have a similar hole. `AccessLogToAFile` puts a path under `access`, while `ErrorLogNotText` puts the number 1 under `error`, so no row puts a path under `error`. I add one with `access` set to `none` and `error` set to `/etc/cron.d/x`, expecting the same 日志只能写到控制台 text. It also shows that a harmless `access` value does not settle the matter for its neighbour. `BareText` adds a JSON string as the whole document, because `NotAnObject` covers only an array and a scalar is a different kind of value that is equally not an object.

Each new row except `BareText` contains exactly one refused member. This matters because nothing in the header promises which rule is reported first when several apply, and a row with two violations would tie the test to an inspection order. I keep the substring matches for the same reason: they identify the rule without fixing the full wording. I also do not probe the exact nesting limit, since the depths of 60 and 100000 in the table deliberately leave it open.

The implementation should need no change, because the new rows apply rules that the table already states to further positions, and the two presentations follow from the parameter type and from JSON itself. That still has to be confirmed by running the suite. The deeply nested row is now checked three times instead of once, which is probably cheap because a refusal for depth can come early. The comment at the top of the file should mention the three presentations, so that someone who adds a row knows it has to hold in each of them.

@@ -2,7 +2,9 @@
  * Feeds JSON core configurations to checkCoreConfig as a parameterized suite. Each labelled case
  * is either accepted, or refused with a message that contains the given text. The refused cases
  * cover log files, certificate and key files, fallbacks, socket paths in listen or dial addresses,
- * non-object or broken JSON, and nesting past a depth limit.
+ * non-object or broken JSON, and nesting past a depth limit. Every case is checked three times: as
+ * it stands, as a view into a longer buffer, and with whitespace around it. The expected result is
+ * the same each time.
  */
 #include "core_config_check.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -28,17 +31,33 @@
 
 class CoreConfigCheck : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(CoreConfigCheck, RefusesWhatWouldReachAFileAsRoot) {
-  auto checked = checkCoreConfig(GetParam().config);
+// Checks config, which presents the text of the expected case in some form, against its refusal.
+void expectOutcome(const ConfigCase& expected, std::string_view config) {
+  auto checked = checkCoreConfig(config);
   // Wrapping the text in std::string lets an empty refusal stand for acceptance.
-  if (std::string(GetParam().refusal).empty()) {
+  if (std::string(expected.refusal).empty()) {
     // On an unexpected refusal the message is printed, showing which rule fired.
     EXPECT_TRUE(checked) << checked.error().message;
   } else {
-    ASSERT_FALSE(checked) << GetParam().config;
+    ASSERT_FALSE(checked) << config;
     // A substring match, so each case pins only the part of the message that names the rule.
-    EXPECT_THAT(checked.error().message, HasSubstr(GetParam().refusal));
+    EXPECT_THAT(checked.error().message, HasSubstr(expected.refusal));
   }
+}
+
+TEST_P(CoreConfigCheck, RefusesWhatWouldReachAFileAsRoot) {
+  expectOutcome(GetParam(), GetParam().config);
+}
+
+// The brace just past the view would break an accepted configuration, and would complete "{".
+TEST_P(CoreConfigCheck, ReadsNoFurtherThanTheView) {
+  const std::string buffer = GetParam().config + "}";
+  expectOutcome(GetParam(), std::string_view(buffer).substr(0, GetParam().config.size()));
+}
+
+// JSON allows these four characters around a value, so they change no result.
+TEST_P(CoreConfigCheck, IgnoresWhitespaceAround) {
+  expectOutcome(GetParam(), "\r\n\t " + GetParam().config + " \t\r\n");
 }
 
 // Opens depth brackets and then closes them; nested(2) is "[[]]", an array nested two levels deep.
@@ -59,6 +78,8 @@
         ConfigCase{"EmptyLogFile", R"({"log":{"error":""}})", ""},
         ConfigCase{"AccessLogToAFile", R"({"log":{"access":"/etc/cron.d/x"}})", "日志只能写到控制台"},
         ConfigCase{"ErrorLogNotText", R"({"log":{"error":1}})", "日志只能写到控制台"},
+        ConfigCase{"ErrorLogToAFileBesideNoAccessLog",
+                   R"({"log":{"access":"none","error":"/etc/cron.d/x"}})", "日志只能写到控制台"},
         ConfigCase{"CertificateFromAFile",
                    R"({"outbounds":[{"streamSettings":{"tlsSettings":{"certificates":[{"certificateFile":"/etc/shadow"}]}}}]})",
                    "certificateFile"},
@@ -68,7 +89,25 @@
         ConfigCase{"ListenOnAnAbstractName", R"({"inbounds":[{"listen":"@kv"}]})", "套接字路径"},
         ConfigCase{"DialASocketPath", R"({"outbounds":[{"settings":{"address":"/run/docker.sock"}}]})",
                    "套接字路径"},
+        // A harmless first element does not vouch for the one after it.
+        ConfigCase{"KeyFromAFileInALaterOutbound",
+                   R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"node.example","port":443}]}},)"
+                   R"({"streamSettings":{"tlsSettings":{"certificates":[{"keyFile":"/root/key"}]}}}]})",
+                   "keyFile"},
+        ConfigCase{"FallbacksInALaterInbound",
+                   R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":1080},)"
+                   R"({"settings":{"fallbacks":[{"dest":80}]}}]})",
+                   "fallbacks"},
+        ConfigCase{"ListenOnASocketPathInALaterInbound",
+                   R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":1080},)"
+                   R"({"listen":"/run/systemd/x.sock"}]})",
+                   "套接字路径"},
+        ConfigCase{"DialASocketPathInALaterOutbound",
+                   R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"node.example","port":443}]}},)"
+                   R"({"settings":{"address":"/run/docker.sock"}}]})",
+                   "套接字路径"},
         ConfigCase{"NotAnObject", "[]", "不是 JSON 对象"},
+        ConfigCase{"BareText", R"("text")", "不是 JSON 对象"},
         ConfigCase{"NotJson", "{", "不是 JSON 对象"},
         ConfigCase{"DeeplyNested", R"({"a":)" + nested(100000) + "}", "嵌套过深"},
         ConfigCase{"NestedJustEnough", R"({"a":)" + nested(60) + "}", ""}),
